The power manager tests leave parts of the receiver contract unchecked. The stand-in receiver always reports success from Resume, so nothing shows that NotifyResume still answers OSL_OK when the receiver fails. A refused Register is checked by its status, but not by the registration state of the two receivers or by what happens when the refused one is destroyed. Nor is it checked that a receiver released by Destroy stays out of the next manager until it registers again. Please cover these cases, because a mistake there would lose or misdirect the resume notice. Every existing check stays.

The contract in oslPowerMessageManager.h says more than these tests hold it to. NotifyResume returns 17 without a manager, and otherwise it calls the registered receiver's Resume, if there is one, and returns 0. Register returns 6 when the slot is taken, Unregister returns 17 when the receiver is not registered, and Destroy unregisters the receiver before it deletes the manager. Three consequences of those rules deserve checks of their own: a receiver that fails, a receiver that is refused, and a receiver that outlives its manager.

The first gap comes from Counter itself. Its Resume increments resumes and then returns OSL_OK unconditionally. With that stand-in, a NotifyResume that returns 0 by contract and a NotifyResume that forwards the receiver's status look exactly the same, because both give 0. The test double therefore has to be able to fail before any test can tell the two apart. I give Counter a status member, answer, which defaults to OSL_OK and which Resume returns. Tests that do not set it get the same result from Resume as they do today.

I prefer a member on Counter to a second receiver class that always fails. A separate class would have to repeat the counting, since the test needs to know both that the notice arrived and that the failure stayed out of the result. With one default-initialised member, the choice of status also sits in the test that cares about it.

For a concrete case, take one registered Counter and one call to NotifyResume. Today Resume returns 0 and NotifyResume returns 0, so the result says nothing about where that 0 comes from. With answer set to OSL_HARDWARE_ERROR, which is 14, Resume returns 14 while NotifyResume must still return 0 and resumes must be 1. A manager that forwarded the status would now return 14 and fail the check. I send a second notice in the same test and expect resumes to reach 2, because one failed Resume must not cost the receiver its registration.

The second gap is the refused receiver. In the present sequence second.Register() returns OSL_REACHED_LIMIT, and after one notice first.resumes is 1 and second.resumes is 0. That shows where the notice goes, but not what second believes about itself. If a refused Register still stored the manager pointer, IsRegistered would return true for a receiver that holds no slot. Directly after the refusal I therefore expect first.IsRegistered() to be true, second.IsRegistered() to be false, and second.Unregister() to return 17. These checks belong in the existing sequence, because the state they need is already set up there. The notice that follows then also shows that the failed Unregister left first in place.

The destructor of a refused receiver needs its own scope, so it gets its own test. The header says that ~Receiver unregisters first, so this code also runs for an object that never obtained the slot. If it cleared the manager's slot without checking who holds it, the real holder would silently stop receiving notices. In the new test, holder registers, refused gets status 6 inside an inner scope and is destroyed there, and the next NotifyResume must raise holder.resumes from 0 to 1. If the slot had been cleared, NotifyResume would still return 0, so the count is the check that matters.

The third gap is what follows Destroy. The existing check ends once second.IsRegistered() is false after Destroy, and it does not go on to a new manager. A receiver that outlives one manager and meets the next is an ordinary case for this interface. I expect Unregister to return 17 after Destroy, since the registration is already gone. After a new Create, a notice must return 0 and leave resumes at 0, because the old registration does not carry over. After a fresh Register, the next notice must bring resumes to 1.

I leave out the case in which Unregister returns 4. The header describes it as the manager holding another receiver while this one believes it is registered, and I see no way to reach that state through the public calls, because Register refuses a second receiver. I also leave out a receiver that unregisters itself inside Resume. The header does not say whether that is allowed, and a test should not invent the rule.

In the new tests, setup steps such as Create and the first Register use ASSERT_EQ, since later counts mean nothing if they fail, while the observations use EXPECT_EQ so that one run reports as much as possible. The comment at the top of the file also has to change, because it describes Counter as only showing whether a notice reached it. It should say that Counter counts notices and can answer with a failure, and it should mention the fresh start after Destroy. The back light test is unaffected, and no production code needs to change, because each expectation follows from the contract in the header.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of the single power manager and its one receiver slot: refusals without a
- * manager, refusal of a second receiver, and release of the slot by Unregister, Destroy or the
- * receiver's destructor. Counter stands in for the real receiver and shows whether a notice
- * reached it. A separate last test covers the back light stub.
+ * manager, refusal of a second receiver, release of the slot by Unregister, Destroy or the
+ * receiver's destructor, and a fresh start after Destroy. Counter stands in for the real receiver:
+ * it counts the notices that reach it and can answer them with a failure. A separate last test
+ * covers the back light stub.
  */
 #include "foundation/osl/oslBackLight.h"
 #include "foundation/osl/oslPowerMessageManager.h"
@@ -16,9 +17,11 @@
     oslStatus Resume() override
     {
         ++resumes;
-        return OSL_OK;
+        return answer;
     }
     int resumes = 0;
+    // What Resume reports back to the manager.
+    oslStatus answer = OSL_OK;
 };
 
 class PowerTest : public ::testing::Test {
@@ -49,6 +52,9 @@
     ASSERT_EQ(OSL_OK, first.Register());
     EXPECT_EQ(OSL_REACHED_LIMIT, first.Register());
     EXPECT_EQ(OSL_REACHED_LIMIT, second.Register());
+    EXPECT_TRUE(first.IsRegistered()) << "a refusal does not disturb the holder";
+    EXPECT_FALSE(second.IsRegistered());
+    EXPECT_EQ(OSL_SERVICE_UNAVAILABLE, second.Unregister()) << "refused, so nothing to release";
     EXPECT_EQ(OSL_OK, oslPowerMessageManager::NotifyResume());
     EXPECT_EQ(1, first.resumes);
     EXPECT_EQ(0, second.resumes);
@@ -60,6 +66,37 @@
     // pointer to follow.
     oslPowerMessageManager::Destroy();
     EXPECT_FALSE(second.IsRegistered()) << "Destroy unregisters the receiver";
+}
+
+TEST_F(PowerTest, ReceiverStartsAfreshWithTheNextManager)
+{
+    Counter counter;
+    ASSERT_EQ(OSL_OK, oslPowerMessageManager::Create());
+    ASSERT_EQ(OSL_OK, counter.Register());
+    oslPowerMessageManager::Destroy();
+    EXPECT_EQ(OSL_SERVICE_UNAVAILABLE, counter.Unregister()) << "Destroy already released it";
+
+    // The registration belonged to the old manager and must not carry over to the new one.
+    ASSERT_EQ(OSL_OK, oslPowerMessageManager::Create());
+    EXPECT_EQ(OSL_OK, oslPowerMessageManager::NotifyResume());
+    EXPECT_EQ(0, counter.resumes);
+    ASSERT_EQ(OSL_OK, counter.Register());
+    EXPECT_EQ(OSL_OK, oslPowerMessageManager::NotifyResume());
+    EXPECT_EQ(1, counter.resumes);
+}
+
+TEST_F(PowerTest, DeletedRefusedReceiverLeavesTheHolder)
+{
+    Counter holder;
+    ASSERT_EQ(OSL_OK, oslPowerMessageManager::Create());
+    ASSERT_EQ(OSL_OK, holder.Register());
+    {
+        // The destructor unregisters here too, but must not free a slot this receiver never held.
+        Counter refused;
+        EXPECT_EQ(OSL_REACHED_LIMIT, refused.Register());
+    }
+    EXPECT_EQ(OSL_OK, oslPowerMessageManager::NotifyResume());
+    EXPECT_EQ(1, holder.resumes);
 }
 
 TEST_F(PowerTest, DeletedReceiverLeavesManagerWithoutReceiver)
@@ -78,6 +115,19 @@
     EXPECT_EQ(1, next.resumes);
 }
 
+TEST_F(PowerTest, NotifyResumeIgnoresTheReceiversFailure)
+{
+    Counter failing;
+    failing.answer = OSL_HARDWARE_ERROR;
+    ASSERT_EQ(OSL_OK, oslPowerMessageManager::Create());
+    ASSERT_EQ(OSL_OK, failing.Register());
+    EXPECT_EQ(OSL_OK, oslPowerMessageManager::NotifyResume());
+    EXPECT_EQ(1, failing.resumes);
+    // One failure does not cost the receiver its slot.
+    EXPECT_EQ(OSL_OK, oslPowerMessageManager::NotifyResume());
+    EXPECT_EQ(2, failing.resumes);
+}
+
 TEST(oslBackLight, StubTurnsOnQuietly)
 {
     std::unique_ptr<oslBackLight> light(oslBackLight::Create());
